On the login form, the password field shows one '*' per character, and there is no way to read what has been typed. A player who mistypes on a touch keyboard can only clear the field and start again, or find out from a failed login. We want a small control at the password field that switches the typed password between asterisks and plain text, and back. It must leave the entered password as it is. The field should start masked, and it should be masked again whenever the form has been closed or another panel has replaced it.

The builder creates the password field with `ContentType::Password` and stores it in `panel.passwordField`. `InputField` documents that content type as one '*' per character, and these lines offer the player no control that changes it. The form can therefore never show what was typed, which is awkward on a device where typing errors are common. `contentType` is a public member of the field, so the builder can supply the missing control without any change to `LoginPanel`.

Assigning `contentType` is not enough, though. `InputField` refreshes its label through a private `ShowText`, and its header says only that changes of the text are reported. Calling `SetText` with the same string probably does nothing, and setting a different one and then restoring it would fire `onValueChanged` for no reason. The public members `textComponent` and `displayText()` give a direct way: switch the type, then write `displayText()` into the label. The stored text is not touched and no change is reported, so `ValidateUserPassword` is not called by a switch.

The control needs state handling beyond a single click. If a player reveals the password and then leaves for the registration panel, the field should not still be in plain text on return. `PanelBase::Hide` leaves the object inactive at the end, and the engine tells behaviours below it through `OnDeactivated`, the same hook that `InputField` overrides. A small `PasswordReveal` behaviour on the control's own object can therefore mask the field there. Wrapping the `Login`, `Register`, `RecoverPassword` and `Close` actions instead would spread the rule over four buttons and would miss any hide started from elsewhere.

I don't use `TextButton` for this control, because it takes a key of the language sheet and I would need new entries there for two captions. The captions "abc" and "***" need no translation and show what a press will bring: "abc" while the field is masked, "***" while it is readable. So I build the control from `Placed`, an `Image` in `SOFT_MAGENTA`, a `Label` and a `Button`. The cost is that it doesn't get the swell and the click sound that `TextButton` provides.

For the position, the field's width is decided inside `Field`, and a fixed coordinate on the card would depend on it. I make the control a child of the field and anchor it at `{1.0f, 0.5f}`, the middle of the right edge. With position -36 and width 60, it ends 6 units inside that edge and takes up the last 66 units of the field. A very long password probably runs beneath it, which I accept, since placing it outside the field risks leaving the card.

Take the typed text "abc123". Today the label shows "******" however the player interacts with the form. With the control, the first press sets `ContentType::Standard`, so the label shows "abc123" and the caption becomes "***". A second press brings back "******" and "abc". In both states `text()` returns "abc123". With an empty field, a press changes the type and the caption while the label stays empty, and characters typed afterwards appear in plain text.

Lifetime follows the convention of the `On` helper: the click callback holds a `Ref` to the behaviour, and the behaviour holds `Ref`s to the field and the caption. `OnDeactivated` may also run during teardown, so `Apply` returns early when the field is gone and checks the label and the caption before writing to them. The comment at the top of the file says that all callbacks depend on the panel and that the parts not stored in it call back into it. Neither holds for this control, so that comment has to change too.

A test should type into the password field, click the control twice and compare the label's text, `text()` and the number of `onValueChanged` emissions after each click. A second test should reveal the password, hide the panel, let the hide animation finish, and expect `ContentType::Password` together with a label of asterisks. It should also check that the user-name field keeps `ContentType::Standard` throughout.

@@ -1,14 +1,19 @@
 /*
  * Builds the login form and connects it to a LoginPanel component, which holds the logic. The
  * inputs, the login and close buttons and the version label are stored in the panel for its own
- * use, while the other parts only call back into it. All callbacks hold a Ref and do nothing once
- * the panel is gone.
+ * use, while the other buttons only call back into it. The control that reveals the password works
+ * on its field alone, without the panel. All callbacks hold a Ref and do nothing once their target
+ * is gone.
  */
 #include "app/LoginPanelBuilder.h"
 
 #include "accounts/LoginPanel.h"
 #include "app/PanelParts.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/toolkit/Button.h"
+#include "platform/toolkit/Image.h"
+#include "platform/toolkit/InputField.h"
 #include "platform/toolkit/RectTransform.h"
 
 namespace PimAppContent {
@@ -17,8 +22,49 @@
 using Kelvo::Framework::UI::LoginPanel;
 using Platform::Ref;
 using Platform::Toolkit::ContentType;
+using Platform::Toolkit::InputField;
+using Platform::Toolkit::Text;
 
 namespace {
+
+// Switches a password field between asterisks and plain text. The caption shows what a press brings.
+class PasswordReveal : public Platform::Behaviour {
+public:
+    Ref<InputField> field;
+    Ref<Text> caption;
+
+    void Toggle() {
+        if (field) Apply(field->contentType == ContentType::Password ? ContentType::Standard : ContentType::Password);
+    }
+    // A form that was hidden comes back masked.
+    void OnDeactivated() override { Apply(ContentType::Password); }
+
+private:
+    void Apply(ContentType type) {
+        if (!field) return;
+        field->contentType = type;
+        // The text itself stays the same, so the label is refreshed here and no change is reported.
+        if (field->textComponent) field->textComponent->text = field->displayText();
+        if (caption) caption->text = type == ContentType::Password ? "abc" : "***";
+    }
+};
+
+// Puts the reveal control inside the right end of `field`, whatever the field's width.
+void AddPasswordReveal(Platform::Engine& engine, InputField& field) {
+    auto& object = Placed(engine, "Reveal", field.gameObject(), {1.0f, 0.5f}, {-36, 0}, {60, 44});
+    object.AddComponent<Platform::Toolkit::Image>().color = SOFT_MAGENTA;
+    auto& caption = Label(engine, "RevealCaption", object, "abc", 20);
+    caption.gameObject().GetComponent<Platform::Toolkit::RectTransform>()->Stretch();
+    auto& reveal = object.AddComponent<PasswordReveal>();
+    reveal.field = field;
+    reveal.caption = caption;
+    object.AddComponent<Platform::Toolkit::Button>()
+        .onClick
+        .Connect([self = Ref<PasswordReveal>(reveal)] {
+            if (self) self->Toggle();
+        })
+        .Release();
+}
 
 // A press action on the panel that outlives nothing it needs.
 std::function<void()> On(LoginPanel& panel, void (LoginPanel::*operation)()) {
@@ -41,6 +87,7 @@
     panel.userNameField = Field(engine, "UserName", content, {90, 110}, "USERNAME", ContentType::Standard);
     Caption(engine, "PasswordCaption", content, {-270, 25}, {200, 64}, "PASSWORD", 26);
     panel.passwordField = Field(engine, "Password", content, {90, 25}, "PASSWORD", ContentType::Password);
+    AddPasswordReveal(engine, *panel.passwordField);
     // Both fields share one handler, which gets the changed text but not which field it came from.
     // They are connected only after both are stored in the panel.
     for (auto* field : {panel.passwordField.Get(), panel.userNameField.Get()}) {
